The caption tests are uneven about whether the caption is active. The paint handler is tried only while active, and the deactivation animation is checked only at its end, so one that skips its frames would pass. The tests should also cover:

- the light and shadow colours in both states
- the text colour in both states
- the vista glow requested for an inactive caption
- the handler on an inactive caption, and the text returning once the handler is gone
- the frames shown in reverse on deactivation
- the mouse leaving the activity alone

These mistakes are easy to miss by eye.

The caption object keeps separate values for its two states: ShadowColor and ActiveShadowColor, LightColor and ActiveLightColor, FontColor and ActiveFontColor. A typical mistake in drawing code like this is to pick the wrong one of a pair, or to forget the flag in one branch. A test that tries one state only cannot notice that. I want the tests to treat activity as a dimension of its own, so that a swapped pair fails somewhere.

The deactivation half of the animation test shows the weakness most plainly. It sets CurrentFrame to FrameCount, sets FIncTime to 25, enables the timer, runs twenty ticks and then checks that CurrentFrame is 0 and the timer has stopped. Nothing looks at the caption in between. Playing the frames backwards is the purpose of this animation, and that is exactly what stays unobserved.

Take a component that drops CurrentFrame from 3 straight to 0 on its first step. Under the present lines, twenty ticks later CurrentFrame is 0 and the timer is off, so the test passes although no backward frame was ever shown. Under the new lines the first sample is still AnimRgb[2], but the second one is no longer AnimRgb[1], and the comparison of the three colours fails.

For that check I reuse the seen vector after clearing it, and I sample column 150 at row 10 before each pair of ticks. With FIncTime starting at 25, a pair of 25 ms ticks should make one step; I rely on the interval being 50 ms here, which matches the way the forward half samples. The expected order is AnimRgb[2], AnimRgb[1], AnimRgb[0]. I do not sample the picture after the last step, because what an inactive caption shows then is a separate question.

The twenty ticks stay where they are, now running after the samples. By then the animation has probably already reached 0, so they serve as a margin in which CurrentFrame must stay at 0 and the timer must stay off. Both of the closing checks keep their meaning, and only the comment has to say that these ticks come on top of the sampled ones.

The paint handler test has a similar hole. It sets Active to true, paints once and expects active to be true afterwards. A component that always passes true to the handler satisfies it. I paint a second time with Active set to false. At that point the local active still holds true from the first call, so EXPECT_FALSE can succeed only if the handler was called again with false. I also reset where beforehand, so the rectangle check cannot live off the first call either.

After that I set OnCaptionPaint to nullptr and expect ink again. This shows that the empty bitmaps came from the handler and not from a caption that had nothing to draw. It also leaves the component without a handler that refers to local variables of the test once the body ends.

For light and shadow I write a test that goes through both effects in both states, instead of adding more rows to the existing table. Each combination gets red for the inactive colour and blue for the active one, and it checks both: the colour of the current state must appear, and the other must not. If the drawing took ShadowColor for an active caption, red would be found where blue is expected, and both checks would fail. I set the fields on the caption object itself, because its header declares all of them.

The pixel scan that the table test carries inline is needed two more times by that, so it moves into HasRgb. I pass the object's rectangle rather than scanning the whole bitmap. The painted bitmap is larger than the object, and a colour found only outside the object must not count as seen. For the table test ObjectRect is probably still the 200 by 20 area that the old loops covered, so its verdicts do not change.

Text colour needs a different kind of check. Glyph edges are blended with the background, and I do not want the test to depend on the font producing a fully covered pixel. PeakOf therefore returns the highest value of one channel within a rectangle. The paper is 0x123456, so its red is 18 and its blue is 86, both well below the limit of 0x80, which is 128.

With red text, a pixel that is half covered has a red value of about 136, which passes the limit, while blue can only fall below 86. With blue text, a half covered pixel has a blue value of about 170, while red stays at 18 or less. So each state puts exactly one of the two channels above the limit. If the component used ActiveFontColor for both states, the inactive round would report a low red peak and a high blue one, and both checks would fail.

The glow test measures a halo as ink reaching more than one column past the plain text on either side. The component also has VistaGlowInActiveEffect, which should let an inactive caption glow in the vista manner. I add that case after the loop and use the same measure against the same plain span. The flag is set on the object for the same reason as the colours above, while VistaGlowEffect and GlowColor come through the skin description.

The caption's Active follows the form's activity and never the mouse, unlike what one might expect of other frame objects. A stray call to an inherited MouseEnter or MouseLeave could break this without any visible hint in the source. A short test enters and leaves the caption in both states and expects Active to be unchanged after each call. Checking after MouseEnter as well as after MouseLeave matters, since a pair of wrong assignments could cancel out.

What I deliberately leave out are exact positions and shapes of the glow, and the geometry of the quick buttons, because the expected numbers would be guesses about the drawing. The new checks rely on colours that the tests choose themselves, on spans measured in the same run and on flags that the tests set. The introductory comment of the file also has to mention that the tests look at both states, so that a later reader knows to keep new cases in pairs.

@@ -2,8 +2,9 @@
  * Tests the skin's caption object. MakeCaption loads a skin whose picture 5 is CaptionPicture and
  * widens the object to 200 pixels, and Paint draws it over a paper-filled bitmap. Checks then read
  * single pixel colours, or use InkOf to find the span of columns where anything was drawn.
- * Together they cover text alignment, cutting, light, shadow and glow effects, strip images and
- * the activation animation.
+ * Together they cover text alignment, cutting, text colour, light, shadow and glow effects, strip
+ * images, the caption paint handler and the activation animation. What depends on the caption's
+ * activity is looked at both active and inactive.
  */
 #include "skin/windows/TlxSkinCaptionObject.h"
 
@@ -59,6 +60,26 @@
                 break;
             }
     return ink;
+}
+
+// True when at least one pixel of R has exactly the colour Rgb.
+bool HasRgb(const TBitmap& B, const TRect& R, uint32_t Rgb) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (RgbAt(B, x, y) == Rgb) return true;
+    return false;
+}
+
+// The highest value one colour channel reaches in R; Shift is 16 for red and 0 for blue. Unlike an
+// exact colour it also recognises text whose edges are blended with the paper.
+uint32_t PeakOf(const TBitmap& B, const TRect& R, int Shift) {
+    uint32_t peak = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            const uint32_t value = (RgbAt(B, x, y) >> Shift) & 0xFF;
+            if (value > peak) peak = value;
+        }
+    return peak;
 }
 
 class TlxSkinCaptionObjectTest : public TFrameObjectTest {
@@ -219,12 +240,44 @@
         // and not on the form's state.
         caption->Active = c.Active;
         const TBitmap b = Paint(caption);
-        bool seen = false;
-        // Scans the whole 200 x 20 object for the expected colour.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 200; ++x)
-                seen |= RgbAt(b, x, y) == c.Rgb;
-        EXPECT_EQ(seen, c.Seen) << c.Name;
+        EXPECT_EQ(HasRgb(b, caption->ObjectRect, c.Rgb), c.Seen) << c.Name;
+    }
+}
+
+// Light and shadow have a colour for each activity: the caption shows the one
+// of its own state and no pixel of the other.
+TEST_F(TlxSkinCaptionObjectTest, LightAndShadowColoursFollowActivity) {
+    Form->SetCaption("Wg");
+    for (const bool light : {false, true})
+        for (const bool active : {false, true}) {
+            TlxSkinCaptionObject* caption = MakeCaption();
+            ASSERT_NE(caption, nullptr);
+            caption->Light = light;
+            caption->Shadow = !light;
+            caption->LightColor = caption->ShadowColor = clRed;
+            caption->ActiveLightColor = caption->ActiveShadowColor = clBlue;
+            caption->Active = active;
+            const TBitmap b = Paint(caption);
+            const char* name = light ? "light" : "shadow";
+            EXPECT_EQ(HasRgb(b, caption->ObjectRect, 0xFF0000), !active) << name << ", active " << active;
+            EXPECT_EQ(HasRgb(b, caption->ObjectRect, 0x0000FF), active) << name << ", active " << active;
+        }
+}
+
+TEST_F(TlxSkinCaptionObjectTest, TextColourFollowsActivity) {
+    Form->SetCaption("Wg");
+    TlxSkinCaptionObject* caption = MakeCaption([](TlxDataSkinCaption& d) {
+        d.FontColor = clRed;
+        d.ActiveFontColor = clBlue;
+    });
+    ASSERT_NE(caption, nullptr);
+    for (const bool active : {false, true}) {
+        caption->Active = active;
+        const TBitmap b = Paint(caption);
+        // The paper's red (0x12) and blue (0x56) are both below 0x80, so only the text's own
+        // colour can lift a channel above it.
+        EXPECT_EQ(PeakOf(b, caption->ObjectRect, 16) > 0x80, !active) << "red, active " << active;
+        EXPECT_EQ(PeakOf(b, caption->ObjectRect, 0) > 0x80, active) << "blue, active " << active;
     }
 }
 
@@ -273,6 +326,15 @@
         const bool wider = ink.Left < plain.Left - 1 || ink.Right > plain.Right + 1;
         EXPECT_EQ(wider, c.Halo) << c.Name;
     }
+    // The vista glow has a request of its own for the inactive caption.
+    TlxSkinCaptionObject* vista = MakeCaption([](TlxDataSkinCaption& d) {
+        d.VistaGlowEffect = true;
+        d.GlowColor = clWhite;
+    });
+    vista->VistaGlowInActiveEffect = true;
+    vista->Active = false;
+    const TInk halo = InkOf(Paint(vista), 0, 20, PaperRgb);
+    EXPECT_TRUE(halo.Left < plain.Left - 1 || halo.Right > plain.Right + 1);
 }
 
 TEST_F(TlxSkinCaptionObjectTest, CaptionPaintHandlerReplacesTheText) {
@@ -291,6 +353,30 @@
     EXPECT_FALSE(ink.Found());
     EXPECT_EQ(where, caption->ObjectRect);
     EXPECT_TRUE(active);
+
+    // An inactive caption leaves its text to the handler too, and tells it so.
+    caption->Active = false;
+    where = TRect();
+    EXPECT_FALSE(InkOf(Paint(caption), 0, 20, PaperRgb).Found());
+    EXPECT_EQ(where, caption->ObjectRect);
+    EXPECT_FALSE(active);
+
+    // Without the handler the caption draws its text again.
+    Lvx->OnCaptionPaint = nullptr;
+    EXPECT_TRUE(InkOf(Paint(caption), 0, 20, PaperRgb).Found());
+}
+
+// The caption's Active is the form's activity; the mouse never changes it.
+TEST_F(TlxSkinCaptionObjectTest, MouseLeavesTheActivityAlone) {
+    TlxSkinCaptionObject* caption = MakeCaption();
+    ASSERT_NE(caption, nullptr);
+    for (const bool active : {false, true}) {
+        caption->Active = active;
+        caption->MouseEnter();
+        EXPECT_EQ(caption->Active, active);
+        caption->MouseLeave();
+        EXPECT_EQ(caption->Active, active);
+    }
 }
 
 // With an image of its own, the caption draws its strip (fixed ends from
@@ -361,7 +447,14 @@
     caption->CurrentFrame = caption->FrameCount;
     caption->FIncTime = 25;
     Lvx->AnimateTimer()->SetEnabled(true);
-    // Twenty ticks are ample to play the three frames back to 0, after which the timer stops.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        // The last frame shows first; every two ticks step one frame back.
+        seen.push_back(RgbAt(Paint(caption), 150, 10));
+        Ticks(2);
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{AnimRgb[2], AnimRgb[1], AnimRgb[0]}));
+    // Twenty more ticks are ample to finish at 0, where the timer stops and the frame stays.
     Ticks(20);
     EXPECT_EQ(caption->CurrentFrame, 0);
     EXPECT_FALSE(Lvx->AnimateTimer()->Enabled());
